A date pattern cannot carry ordinary words today. A "d" in a word such as "Saved" is written as the day of the month, so a caller has to keep its wording outside the pattern and join the strings itself.

Let a pattern hold literal text between a pair of double quotes. That text should appear exactly as written, without the quotes, and should influence nothing else in the result: a quoted "am/pm" must not switch the hour to the 12-hour clock. A double quote with no partner should still be copied. Patterns without paired double quotes must give the same output as before.

The loop in format asks tokenAt at every position whether a token starts there, and it copies a character only when none does. The comment above kTokens shows that "d" alone is a token, and matching ignores case. So any word containing a "d" is damaged, and no way exists to tell the loop that a stretch of the pattern is wording.

The callers already work around this. The saved message code writes "Saved : " and "Date     : " outside the pattern and appends the formatted date to them. That works for a prefix, but wording in the middle of a pattern would need two calls with a string between them.

Take 9 April 2009, 15:07, and the pattern "Saved" hh:mm am/pm, with the double quotes being part of the pattern. At present the quotes are copied and the "d" becomes the day, so the result is "Save9" 03:07 pm, quotes included. The result I want is Saved 03:07 pm, with the quotes gone and the word intact.

Skipping quoted text in the loop would not be enough, because momentOf makes its own separate search. It calls pattern.contains for "am/pm" and "a/p" over the whole pattern, before the loop starts, and moves the hour to the 12-hour clock if it finds either. With the pattern "a/p" hh:nn, again quoted, the present result is "p" 03:07. If only the loop knew about quotes, the result would be a/p 03:07, where the hour has lost its afternoon for no reason that the reader of the output could find. The right answer is a/p 15:07.

I could teach both places about quotes, but then two scans would have to agree on where a quoted stretch ends. I prefer to read the pattern once, into a list of pieces, and to derive everything else from that list. A piece is either a pointer to a Token or a text to copy. The hour clock then follows from whether any piece is a marker token, and momentOf needs only a bool instead of the pattern.

To recognise a marker without comparing its text again, I give Token a Kind. It defaults to Plain, so most entries in kTokens stay as they are, and "am/pm" and "a/p" get Kind::Marker. This gives the same answer as contains for a pattern without paired quotes. Both markers begin with "a", and no token has an "a" anywhere but at its start, so an earlier token can never swallow the beginning of a marker.

The minutes rule needs a new home as well. At present format updates moment.minutesNext after each step, and the "mm" entry chooses between minute and month while it writes. Once reading and writing are separate, that choice belongs to reading. I split "mm" into two entries: the first has Kind::Minutes and tokenAt skips it unless "hh:" stands directly before the position, and the second writes the month. The test is the same i >= 3 check with the same startsAt call, so hh:mm still gives minutes and mm/dd still gives the month. After that, Moment holds no state that changes during writing, and format can keep it const.

Looking back at the raw pattern stays correct with quotes in it. The closing quote is itself a character, so it breaks up the "hh:" that would have to stand directly before "mm". For the quoted text "hh:" followed by mm, the three characters before mm are h, a colon and the quote, so mm is the month and the result is hh:04. That fits the rule that quoted text influences nothing around it.

An unpaired double quote needs a decision. Swallowing the rest of the pattern as text would silently lose the date, so I treat it as an ordinary character, which is also what happens to it now. The search for the partner starts at i + 1 and yields -1 when there is none, so the code falls through to the token and single-character branches. An empty pair adds an empty text and writes nothing. Quoted text cannot itself contain a double quote, and I leave it at that instead of inventing an escape. Only the double quote gets this meaning, so an apostrophe remains a plain character.

The one visible difference is for a pattern that already has two double quotes in it: they disappear, and the text between them is no longer read as tokens. None of the patterns named in the header, such as LogStamp or CaptionTime, contains a quote. The stamp and date patterns that the saved message code keeps to itself probably contain none either, but that is worth a quick check. The header comment says that every other character is copied as it stands, and it could mention quotes when that file is next touched; here I put the rule above the function that applies it.

Copying one character per piece creates a few small strings for each call. I could join neighbouring characters into one piece, but these patterns are short and the call happens once per stamp or caption, so the simpler loop is the better trade. The pieces go into a QList, for which I include the Qt header explicitly.

A test should pin the two quoted examples above with their exact output, the quoted "hh:" before mm, an empty pair, and a lone double quote that survives. It should also keep a plain hh:mm am/pm at 15:07 giving 03:07 pm, and a plain mm/dd/yy giving 04/09/09, because both the marker and the minutes decisions move to a different place. An invalid QDateTime deserves to stay covered too; momentOf keeps its arithmetic on the hour, so that output should not move.

@@ -1,4 +1,6 @@
 #include "datetimeformat.h"
+
+#include <QList>
 
 namespace
 {
@@ -17,20 +19,18 @@
 struct Moment {
     QDate date;
     QTime time;
-    int hour = 0;             // on the 12-hour clock when the pattern has a marker
-    bool pm = false;          // for the marker
-    bool minutesNext = false; // "mm" right after "hh:" is minutes
+    int hour = 0;    // on the 12-hour clock when the pattern has a marker
+    bool pm = false; // for the marker
 };
 
-Moment momentOf(const QDateTime &when, const QString &pattern)
+Moment momentOf(const QDateTime &when, bool twelveHour)
 {
     Moment moment;
     moment.date = when.date();
     moment.time = when.time();
     moment.hour = moment.time.hour();
     moment.pm = moment.hour >= 12;
-    if (pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-        pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+    if (twelveHour) {
         moment.hour %= 12;
         if (moment.hour == 0)
             moment.hour = 12;
@@ -38,13 +38,20 @@
     return moment;
 }
 
+enum class Kind {
+    Plain,
+    Minutes, // only right after "hh:"
+    Marker,  // puts the hour on the 12-hour clock
+};
+
 struct Token {
     const char *text;
     QString (*write)(const Moment &);
+    Kind kind = Kind::Plain;
 };
 
 // Tried in this order at each position: a longer token before its prefix ("yyyy" before
-// "yy", "ddd" before "dd" before "d").
+// "yy", "ddd" before "dd" before "d"), and "mm" as minutes before "mm" as the month.
 const Token kTokens[] = {
     {"yyyy",
      [](const Moment &m) {
@@ -60,8 +67,8 @@
          return m.date.isValid() ? QString(QLatin1String(kMonths[m.date.month() - 1])) : QString();
      }},
     {"yy", [](const Moment &m) { return two(m.date.year() % 100); }},
-    {"mm",
-     [](const Moment &m) { return m.minutesNext ? two(m.time.minute()) : two(m.date.month()); }},
+    {"mm", [](const Moment &m) { return two(m.time.minute()); }, Kind::Minutes},
+    {"mm", [](const Moment &m) { return two(m.date.month()); }},
     {"dd", [](const Moment &m) { return two(m.date.day()); }},
     {"hh", [](const Moment &m) { return two(m.hour); }},
     // Day and hour without a leading zero ("ddd mmm d", "h:nn").
@@ -70,8 +77,11 @@
     {"nn", [](const Moment &m) { return two(m.time.minute()); }},
     {"ss", [](const Moment &m) { return two(m.time.second()); }},
     {"am/pm",
-     [](const Moment &m) { return QString(m.pm ? QLatin1String("pm") : QLatin1String("am")); }},
-    {"a/p", [](const Moment &m) { return QString(m.pm ? QLatin1Char('p') : QLatin1Char('a')); }},
+     [](const Moment &m) { return QString(m.pm ? QLatin1String("pm") : QLatin1String("am")); },
+     Kind::Marker},
+    {"a/p",
+     [](const Moment &m) { return QString(m.pm ? QLatin1Char('p') : QLatin1Char('a')); },
+     Kind::Marker},
 };
 
 bool startsAt(const QString &pattern, qsizetype i, const char *text)
@@ -82,29 +92,57 @@
 
 const Token *tokenAt(const QString &pattern, qsizetype i)
 {
+    const bool afterHours = i >= 3 && startsAt(pattern, i - 3, "hh:");
     for (const Token &token : kTokens) {
+        if (token.kind == Kind::Minutes && !afterHours)
+            continue;
         if (startsAt(pattern, i, token.text))
             return &token;
     }
     return nullptr;
 }
+
+// One stretch of a pattern: a token, or text to copy when there is no token.
+struct Piece {
+    const Token *token;
+    QString text;
+};
+
+// Text between a pair of double quotes is one piece, without the quotes; a double quote
+// that no other one closes is an ordinary character.
+QList<Piece> piecesOf(const QString &pattern)
+{
+    const QLatin1Char quote('"');
+    QList<Piece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype close = pattern.at(i) == quote ? pattern.indexOf(quote, i + 1) : -1;
+        if (close > i) {
+            pieces.append(Piece{nullptr, pattern.mid(i + 1, close - i - 1)});
+            i = close + 1;
+        } else if (const Token *token = tokenAt(pattern, i)) {
+            pieces.append(Piece{token, QString()});
+            i += qsizetype(qstrlen(token->text));
+        } else {
+            pieces.append(Piece{nullptr, pattern.mid(i, 1)});
+            ++i;
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 QString DateTimeFormat::format(const QDateTime &when, const QString &pattern)
 {
-    Moment moment = momentOf(when, pattern);
+    const QList<Piece> pieces = piecesOf(pattern);
+    bool twelveHour = false;
+    for (const Piece &piece : pieces) {
+        if (piece.token && piece.token->kind == Kind::Marker)
+            twelveHour = true;
+    }
+    const Moment moment = momentOf(when, twelveHour);
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (const Token *token = tokenAt(pattern, i)) {
-            out += token->write(moment);
-            i += qsizetype(qstrlen(token->text));
-        } else {
-            out += pattern.at(i);
-            ++i;
-        }
-        // "hh:" directly before this position makes the next "mm" minutes.
-        moment.minutesNext = i >= 3 && startsAt(pattern, i - 3, "hh:");
-    }
+    for (const Piece &piece : pieces)
+        out += piece.token ? piece.token->write(moment) : piece.text;
     return out;
 }
